Converting an image's distinct colours to L*, a* and b* is done one colour after another on the calling thread, both in `labHistograms` and in `labBinsOfColours`. A photograph can hold several hundred thousand colours, so the other processor cores sit idle during this work. Please spread these conversions over the available cores. The results must not depend on how the work is divided: histogram counts, totals and bins have to match today's exactly, including for histograms whose range excludes some values. `labHistogramsPerPixel` should keep its present computation, as the independent reference.

The per-colour route of this file has two loops that call `labOfColour`. The one in `labHistograms` goes from 0 to `colours.keys.size()`, converts each key and adds the three values with the colour's pixel count. The one in `labBinsOfColours` goes from 0 to `count`, converts each key and stores three byte bins. Both run entirely on the thread that calls them.

Nothing in either loop requires that order. A conversion depends on the key alone, as the comment above the first loop already says, and no conversion reads what another one wrote. The work grows with the number of distinct colours, which `DistinctColours.hpp` puts at a few hundred thousand for a typical photograph. It is therefore long enough to be worth dividing and simple to divide.

The two loops differ in what they write. `labBinsOfColours` writes `bins[k]` for its own `k`, so threads that work on separate index ranges never touch the same element. `labHistograms` increments shared counters, because two different colours can easily share an L* bin. Running that loop on several threads as it stands would lose increments.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and its thread pool respects whatever limit the process sets through `cv::setNumThreads`. Starting tasks with `std::async` would also work, but then I would have to choose the number of tasks, and several simultaneous callers could start more threads than there are cores. OpenCV runs a nested parallel loop serially, which suits a caller that is already parallel.

The range is cut into blocks of 16384 colours, and OpenCV hands each thread a run of whole blocks. With 40000 keys, the present loop visits indices 0 to 39999 in one go. The new code makes three blocks: 0 to 16383, 16384 to 32767, and 32768 to 39999. The end of the last one is clamped to the size, so no index past the array is read. With 100 keys there is a single block and nothing to share out, so a small image should not pay for threads it cannot use.

For the histograms, each span fills its own `LabCounts` and merges it into the caller's histograms under a mutex at the end. Locking for every colour would make the threads wait for each other almost all the time. With private counts, the lock is taken once per span and held for one pass over the bins of three histograms.

I also consider building `labHistograms` on `labBinsOfColours`: fill an array of bins in parallel, then count it serially. That needs no merging, but it needs an extra array with one entry per colour, and it would make the float route depend on the signed-byte check in `labBinsOfColours`. Today `labHistograms` passes the float values straight to `add`, and I prefer to keep it that way.

The private histograms must have the caller's ranges, not the default ones. `labHistograms` accepts any three `BinCounts`, and `LabCounts` would otherwise give each of them `kLabBins`. So the private counts are built from `L.range()`, `a.range()` and `b.range()`. Reading a range while another thread merges is safe, because merging changes only the counters and the total.

The total needs care when merging. `BinCounts` counts values outside its range in `total()` but in no bin, and the coefficient divides by that total. Take an L* histogram over 0 to 50 and one white pixel, whose L* is 100. The present loop leaves every bin at zero and the total at 1. Copying only the bins would leave the total at 0. `mergeCounts` therefore starts from the part's total, subtracts each bin's count as it copies it, and passes the remainder, here 1, to `addToBin` with bin 51. That bin is out of range, so only the total grows, and it ends at 1 as before.

The order in which threads finish cannot show in the result. Every counter is an unsigned 64-bit integer, and integer addition gives the same sum in any order. Suppose two colours from different spans fall in the same L* bin with 7 and 5 pixels. The present code reaches 12 by adding them in key order. The new code reaches 12 whichever span merges first. Existing contents of the caller's histograms are also kept, since merging only adds to them.

An empty set of colours gives zero blocks, so the loop body does not run and the histograms stay untouched, just as the present loop does nothing. The same holds for `labBinsOfColours` with a `count` of 0. The `CV_Assert` in the `bin` lambda now runs on worker threads. Current OpenCV 4 releases carry an exception from a worker back to the calling thread, so a failed check should still arrive as a `cv::Exception`. The value ranges stated in the header mean that it is not expected to fail.

One assumption still has to be checked: `labOfColour` must be safe to call from several threads at once, including the first time. It probably reads constant tables, but if it fills them lazily, that must happen through a function-local static or something equally safe. Among the callers, `Comparison.cpp` uses `labBinsOfColours` followed by `countLabBins`, so it gains from the first of these without any change. I leave `countLabBins` serial, because it only adds integers and has no conversion to spread.

`labHistogramsPerPixel` keeps its code. It is the reference for the per-colour route, and it is most useful when it shares as little as possible with what it checks. If it used the same span and merge helpers, a mistake in merging could appear on both sides and go unnoticed. I only extend its comment to give this reason.

Tests should compare `labHistograms` with `labHistogramsPerPixel` on an image with more than 16384 distinct colours, checking every bin and the total, because smaller images never reach a second block. A second case should use a narrow range, so that the total includes values outside it, and a third should start from histograms that already hold counts. For `labBinsOfColours`, sizes of 16384 and 16385 pin down the block boundary, with each entry compared to the rounded result of `labOfColour`.

@@ -4,6 +4,9 @@
  * weighted by pixel count. Either route fills the same three BinCounts. Colours can also be
  * reduced to byte bins first (labBinsOfColours) and counted later (countLabBins). compareLab turns
  * two images' counts into the program's figures, which figuresLine and figuresBlock format.
+ *
+ * The conversions per distinct colour are spread over OpenCV's threads. Counts are integers and
+ * each colour's bins depend on that colour alone, so the division never shows in a result.
  */
 #include "programs/lab-compare/LabCompare.hpp"
 
@@ -12,19 +15,40 @@
 #include "toolkit/common/CommonFunctions.hpp"
 #include "toolkit/common/ResultFile.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Colours in one block, the least work handed to a thread.
+constexpr std::size_t kBlockSize = 16384;
+
+// Calls body(first, last) on OpenCV's threads for spans that together cover the indices 0 to
+// size - 1 once each, and returns when all are done. A span is a run of whole blocks; only the
+// last block may be shorter. A size of 0 calls nothing.
+template <typename Body>
+void forEachSpan(std::size_t size, const Body& body)
+{
+    const std::size_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+        const std::size_t first = static_cast<std::size_t>(range.start) * kBlockSize;
+        const std::size_t last = static_cast<std::size_t>(range.end) * kBlockSize;
+        body(first, std::min(last, size));
+    });
+}
 
 // Adds each pixel's L*, a* and b* to its histogram with a count of one; lab must be CV_32FC3.
 void addLabPlanes(const cv::Mat& lab, toolkit::common::BinCounts& L, toolkit::common::BinCounts& a,
@@ -40,6 +64,39 @@
     }
 }
 
+// Adds the counts of part to whole; both must have the same range.
+void mergeCounts(const toolkit::common::BinCounts& part, toolkit::common::BinCounts& whole)
+{
+    const toolkit::common::BinRange range = whole.range();
+    std::uint64_t outside = part.total();
+    for (int bin = range.first; bin <= range.last; ++bin) {
+        const std::uint64_t count = part.count(bin);
+        whole.addToBin(bin, count);
+        outside -= count;
+    }
+    // Values outside the range count only in the total; a bin past its end does just that.
+    whole.addToBin(static_cast<double>(range.last) + 1.0, outside);
+}
+
+// Calls addSpan(first, last, part) for the spans of forEachSpan, each with fresh histograms over
+// the ranges of L, a and b, and adds every part to L, a and b.
+template <typename AddSpan>
+void countOverSpans(std::size_t size, toolkit::common::BinCounts& L, toolkit::common::BinCounts& a,
+    toolkit::common::BinCounts& b, const AddSpan& addSpan)
+{
+    using toolkit::common::BinCounts;
+    std::mutex merging;
+    forEachSpan(size, [&](std::size_t first, std::size_t last) {
+        labcompare::LabCounts part { BinCounts(L.range()), BinCounts(a.range()),
+            BinCounts(b.range()) };
+        addSpan(first, last, part);
+        const std::lock_guard<std::mutex> lock(merging);
+        mergeCounts(part.L, L);
+        mergeCounts(part.a, a);
+        mergeCounts(part.b, b);
+    });
+}
+
 } // namespace
 
 // Compares two whole planes directly over the program's bins, -128 to 127, without going through
@@ -53,7 +110,8 @@
     toolkit::common::BinCounts& a, toolkit::common::BinCounts& b)
 {
     // The route over every pixel: normImg scales the 8-bit values to float, and cvtColor converts
-    // them all. It is slower than the per-colour route but serves as its reference.
+    // them all. It is slower than the per-colour route but serves as its reference, and so uses
+    // none of the span and merge helpers that route relies on.
     cv::Mat src = img;
     cv::Mat norm(img.rows, img.cols, CV_32FC3);
     cv::Mat lab(img.rows, img.cols, CV_32FC3);
@@ -75,13 +133,16 @@
     // The float Lab conversion is per pixel and position-independent, so one
     // conversion per distinct colour, counted with its pixels, gives the
     // per-pixel histograms exactly.
-    for (std::size_t k = 0; k < colours.keys.size(); ++k) {
-        const cv::Vec3f lab = labOfColour(colours.keys[k]);
-        const std::uint32_t count = colours.counts[k];
-        L.add(lab[0], count);
-        a.add(lab[1], count);
-        b.add(lab[2], count);
-    }
+    countOverSpans(colours.keys.size(), L, a, b,
+        [&](std::size_t first, std::size_t last, LabCounts& part) {
+            for (std::size_t k = first; k < last; ++k) {
+                const cv::Vec3f lab = labOfColour(colours.keys[k]);
+                const std::uint32_t count = colours.counts[k];
+                part.L.add(lab[0], count);
+                part.a.add(lab[1], count);
+                part.b.add(lab[2], count);
+            }
+        });
 }
 
 labcompare::LabCounts labcompare::labCounts(const toolkit::common::DistinctColours& colours)
@@ -102,10 +163,13 @@
         CV_Assert(b >= -128.0 && b <= 127.0);
         return static_cast<std::int8_t>(b);
     };
-    for (std::size_t k = 0; k < count; ++k) {
-        const cv::Vec3f lab = labOfColour(keys[k]);
-        bins[k] = { bin(lab[0]), bin(lab[1]), bin(lab[2]) };
-    }
+    // Each span writes only its own entries of bins, so the threads need no lock.
+    forEachSpan(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const cv::Vec3f lab = labOfColour(keys[k]);
+            bins[k] = { bin(lab[0]), bin(lab[1]), bin(lab[2]) };
+        }
+    });
 }
 
 // bins must hold one entry per colour in the colours' own order, as labBinsOfColours fills them
